The choice dialog tests never open the sorted device list with an entry already selected. A dialog that mixed up the order of the request with the order on screen could therefore offer the wrong device, and the tests would still pass. Cover opening both dialogs on a given entry: the right row is selected before any key is pressed, the arrow keys move on from it, and Enter and ESC both report its number. The address test should also compare its whole list instead of three rows, and a failure should name the case it belongs to.

The request carries `selectedIndex`, documented as an index into `entries`, with -1 meaning that nothing is selected. For the address dialog, index and row are the same, because that list keeps the order in which the entries are added. For the device dialog they are different, because the list is sorted. That makes the device dialog the place where a mistake in handling the index would show, and it is the dialog whose request helper never sets one. The comment above `Devices` even says so.

The entries in `Devices` suit this check well. In request order they are Zeta with 3, a keypad with 14, alpha with 9, and a second keypad with the same text and 59. Sorted, alpha is row 0, the keypads are rows 1 and 2, and Zeta is row 3. So index 0 belongs on row 3, index 2 on row 0 and index 3 on row 2. Index 1 lands on row 1 either way, so it proves little by itself, but leaving it out would make the table look incomplete.

Three plausible mistakes would go unnoticed today. If the dialog passed `selectedIndex` straight to the sorted control, `Devices(0)` would open on alpha and Enter would answer 9 instead of 3. If it looked up the row by text, `Devices(3)` could stop at the first keypad and answer 14 instead of 59. If it recorded the row while filling the list, later insertions could push the entry further down. None of the present device cases can tell these apart from correct behaviour, since the helper always leaves the index at its default.

I give `Devices` an optional index that defaults to -1, which is also the default of the field in the request. Calls that write `Devices()` keep building the same request as before, so the case of Enter with nothing selected still means what it says. A second helper would duplicate the entries, and the two copies could drift apart. Setting the field by hand in each case would take more lines and make the tables harder to read. The comment above the helper has to change too, because it states that no index is set.

The new test looks at the dialog before it presses anything. The answer alone is weaker evidence: it gives the number attached to the entry, but not which row the operator saw highlighted when the dialog appeared. So the first step reads the selected row from the control, and the closing key comes in a step of its own. I also check that the focus is in the list, because the closing keys are posted to the focused control and the list is where an operator would start moving from.

Each opening is closed once with Enter and once with ESC. `ChoiceAnswer` keeps `ok` and `hasSelection` apart, and `hasSelection` means that an entry was selected when the dialog closed. For `Devices(0)`, Enter should therefore give `ok` true with number 3, and ESC should give `ok` false, still with a selection and number 3. A test that closed only with Enter would miss a cancel path that throws the selection away.

For the address list I take three openings rather than all seventeen. Index 0 is "auto" with number 255, index 1 is address 0, and index 16 is address 15. Address 0 is worth having because its number is zero, the same value `number` has by default in an empty answer, so the selection flag has to be checked beside it. Index 16 is the last row. Opening on all the addresses twice over would mean 34 modal dialogs, each driven by timer ticks, and would probably add nothing to what the two ends show.

The arrow keys deserve two cases in the existing table. `Devices(2)` opens on alpha in row 0, so one press of Down followed by Enter should answer 14. `Devices(0)` opens on Zeta in row 3, so one press of Up followed by Enter should answer 59. These show that the keyboard carries on from the preselected row instead of starting again from the top. They also land on the two entries with equal text, which only the number can tell apart.

The expected rows are written out as literals. I could compute them by sorting a copy of the entries in the test, but the control's comparison ignores case, and a plain `std::sort` would put Zeta before alpha. I would have to reproduce the sorting rule, and the test would then compare one implementation with another. Four literal rows are easier to check by eye.

The failure messages also need attention. In the table loop, `c.name` is appended to the three checks that follow `Choose`, so a check that fails inside `Choose` does not get the name from this loop. With more cases sharing one dialog, that gets harder to read. A `SCOPED_TRACE` at the top of the loop body covers the call and the comparisons alike, so the three separate suffixes are no longer needed. The condition that compares numbers only where a selection is expected stays.

The new test uses the same mechanism with two nested traces, one for the entry and one for the closing key. The checks inside a step are covered as well: the script runs on a thread timer inside the dialog's own message loop, so the step executes on the test's thread while the trace is in force.

The address dialog test has a related gap. It asserts that there are 17 rows and then compares rows 0, 1 and 16. If rows 5 and 6 were swapped, it would still pass. Building the full list, "auto" followed by 0 to 15, and comparing it in one go includes the count and the three rows and adds the ones in between. The `ASSERT_EQ` exists because the lines after it index into the rows, and that reason goes away with the indexing. I also check there that row 0 is selected, since `Addresses(0)` asks for it.

Reading the selected row now happens in three places, so a small `SelectedRow` helper is justified. It returns the control's answer as an `int`, and `CB_ERR` still means that nothing is selected. The check in the device dialog's layout test compares against `CB_ERR` just as it does now, only through the helper.

The main assumption is that the dialog honours the documented meaning of `selectedIndex` for the sorted list as it does for the addresses. The field's description makes no exception for either kind of dialog, so I treat that as the contract, and the first run still has to confirm it. A failure in the new test would most likely point to a real fault in how the dialog picks the row. The dialog should then be corrected, not the expected rows.

@@ -16,14 +16,16 @@
 using test::Step;
 
 // The entries are out of order on purpose, to show the sorting. The two equal texts can be told
-// apart only by their numbers, so an answer looked up by text would fail the tests. No
-// selectedIndex is set, and the dialog then opens with nothing selected.
-ChoiceRequest Devices() {
+// apart only by their numbers, so an answer looked up by text would fail the tests. selectedIndex
+// counts in the order written here, not in the sorted order shown; without it the dialog opens
+// with nothing selected.
+ChoiceRequest Devices(int selectedIndex = -1) {
     ChoiceRequest r;
     r.caption = "Choose device";
     r.info = "Unknown program in file. Please choose device to continue.";
     // Two entries with the same text, as device codes 14 and 59 have.
     r.entries = {{"Zeta", 3}, {"Orla 8 keypad", 14}, {"alpha", 9}, {"Orla 8 keypad", 59}};
+    r.selectedIndex = selectedIndex;
     return r;
 }
 
@@ -52,6 +54,11 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// The selected row, counted in the order shown, or CB_ERR when nothing is selected.
+int SelectedRow(HWND list) {
+    return static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0));
 }
 
 // ShowChoiceDialog is modal and returns only once the dialog is closed. The keys therefore cannot
@@ -134,15 +141,30 @@
          true,
          true,
          4},
+        // The keys go on from the selected row of the sorted list, not from its top.
+        {"device list, one down from alpha",
+         Devices(2),
+         {down, [](HWND) { PressKey(VK_RETURN); }},
+         true,
+         true,
+         14},
+        {"device list, one up from Zeta",
+         Devices(0),
+         {[](HWND) { PressKey(VK_UP); }, [](HWND) { PressKey(VK_RETURN); }},
+         true,
+         true,
+         59},
     };
     // Each row opens a dialog of its own, so no selection carries over from the row before.
     for (const Case& c : cases) {
+        // Names the case in the failures inside Choose too.
+        SCOPED_TRACE(c.name);
         const ChoiceAnswer a = Choose(c.request, c.steps);
-        EXPECT_EQ(a.ok, c.ok) << c.name;
-        EXPECT_EQ(a.hasSelection, c.hasSelection) << c.name;
+        EXPECT_EQ(a.ok, c.ok);
+        EXPECT_EQ(a.hasSelection, c.hasSelection);
         // Without a selection the number means nothing, so it is not compared.
         if (c.hasSelection) {
-            EXPECT_EQ(a.number, c.number) << c.name;
+            EXPECT_EQ(a.number, c.number);
         }
     }
 }
@@ -166,7 +188,7 @@
                EXPECT_EQ(Rows(list), (std::vector<std::wstring>{L"alpha", L"Orla 8 keypad",
                                                                 L"Orla 8 keypad", L"Zeta"}));
                // CB_ERR is the combo box's answer for "no row selected".
-               EXPECT_EQ(::SendMessageW(list, CB_GETCURSEL, 0, 0), CB_ERR);
+               EXPECT_EQ(SelectedRow(list), CB_ERR);
                EXPECT_EQ(test::TextOf(::GetDlgItem(d, kChoiceInfoId)),
                          L"Unknown program in file. Please choose device to continue.");
                EXPECT_EQ(test::TextOf(::GetDlgItem(d, IDOK)), L"&Ok");
@@ -210,15 +232,13 @@
                EXPECT_EQ(client.right, 256);
                EXPECT_EQ(client.bottom, 174);
                HWND list = ::GetDlgItem(d, kChoiceListId);
-               const std::vector<std::wstring> rows = Rows(list);
-               // "auto" and the addresses 0 to 15 make 17 rows. This is an ASSERT because the
-               // lines below index into the rows; it leaves only this step.
-               ASSERT_EQ(rows.size(), 17u);
-               EXPECT_EQ(rows[0], L"auto");
-               EXPECT_EQ(rows[1], L"0");
-               // Unsorted order shows at both ends: a text sort would put "auto" last and "10"
-               // right after "1".
-               EXPECT_EQ(rows[16], L"15");
+               // "auto" and the addresses 0 to 15, in the order added: a text sort would put
+               // "auto" last and "10" right after "1".
+               std::vector<std::wstring> kept = {L"auto"};
+               for (int i = 0; i <= 15; ++i) kept.push_back(std::to_wstring(i));
+               EXPECT_EQ(Rows(list), kept);
+               // The request asks for index 0, which is "auto".
+               EXPECT_EQ(SelectedRow(list), 0);
                EXPECT_EQ(::GetFocus(), list);
                // The address request carries no info text, and its dialog has no such control at
                // all, not just an empty one.
@@ -236,6 +256,45 @@
            }});
 }
 
+TEST_F(Win32ChoiceDialogs, TheEntryAskedForIsSelectedAtStart) {
+    // row is where the list shows the entry. In the sorted device list it differs from the index
+    // in the request, except for the first keypad. The address list keeps its order, so there the
+    // two are equal.
+    struct Opening {
+        const char* name;
+        ChoiceRequest request;
+        int row;
+        int number;
+    };
+    const std::vector<Opening> openings = {
+        {"Zeta", Devices(0), 3, 3},
+        {"first keypad", Devices(1), 1, 14},
+        {"alpha", Devices(2), 0, 9},
+        {"second keypad", Devices(3), 2, 59},
+        {"address auto", Addresses(0), 0, 255},
+        {"address 0", Addresses(1), 1, 0},
+        {"address 15", Addresses(16), 16, 15},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        // Looks before any key is pressed, so it sees the dialog as it opened.
+        const Step look = [&o](HWND d) {
+            HWND list = ::GetDlgItem(d, kChoiceListId);
+            EXPECT_EQ(SelectedRow(list), o.row);
+            EXPECT_EQ(::GetFocus(), list);
+        };
+        // ESC refuses the entry, but the answer still carries it.
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(ok ? "closed with Enter" : "closed with ESC");
+            const ChoiceAnswer a =
+                Choose(o.request, {look, [ok](HWND) { PressKey(ok ? VK_RETURN : VK_ESCAPE); }});
+            EXPECT_EQ(a.ok, ok);
+            EXPECT_TRUE(a.hasSelection);
+            EXPECT_EQ(a.number, o.number);
+        }
+    }
+}
+
 TEST_F(Win32ChoiceDialogs, TheFocusGoesBackToTheListWhenTheDialogIsActivatedAgain) {
     // Three steps: move the focus away to Cancel, send the messages of losing and regaining
     // activation, then look. The messages are sent by hand, so no other window has to come to the
